RowRecordTest holds only the card record to the full set of rules. Spoiled required fields are tried on cards alone, a taken id is tried on cards alone, and a file entry's update is only ever seen failing. A column, file entry, link, tag or sync event could start reading NULL as a default, or lose a write silently, and these tests would still pass. Hold those records to the same reading rule, and the ones that are written to the same key rule. Show a successful file entry update, and require the tag name collision to be a constraint failure.

The opening comment states two rules for all record types: a missing or mistyped required field raises DecodeError, and a write reports a taken or missing key. The tests apply these rules unevenly. The decoding test builds rows by hand and passes them only to CardRecord::fromRow. The key test tries a taken id only on a card, and a missing id only on a card and a file entry.

The gap matters because each record type has its own decoding function. If ColumnRecord::fromRow read a NULL title as an empty text, the card test would not notice, since it never calls that function. The round-trip tests would not notice either, because they store complete rows and never spoil a required column.

The present card test also tries no column both as NULL and left out. It sets title, isDone and updatedAt to NULL, and it leaves out createdAt alone. Nothing there checks a row without a title or a NULL columnId. CardRecord promises DecodeError for a required column that is NULL, missing or not convertible, so each required column can go through both the NULL check and the missing check.

I therefore move the spoiling of rows into one helper, expectRequired. It takes the decoding function, the column names, a good set of values, the required names and a list of mistyped values. It first shows that the good row decodes. It then replaces one value at a time, with a mistyped value or with NULL, and finally leaves out each required column in turn.

The alternative is to copy the loop of the card test and its missing-column check once per record type. That repeats the index handling five more times, and a copy with the wrong index could easily go unnoticed. A typed test suite is another option, but tags and sync events are decoded by free functions while the others use a static fromRow. Passing the function as an argument handles both forms without any adapter.

The helper must not hide a misspelt column name. With such a name, indexOf gives -1, and values.at then throws std::out_of_range outside any EXPECT_THROW, so the test fails at once. Required names go through this loop before the loop that erases, so the erase never runs with an index of -1. The message of each failed DecodeError check carries a record label and the column, because all the calls share the same source lines inside the helper.

Take a hand-built column row with title NULL. Under the present lines no such row exists, so a ColumnRecord::fromRow that returned an empty title would go unreported. Under the new lines the same row goes through ColumnRecord::fromRow and must raise DecodeError, as must the row with the title column left out. A column position of 1.5 is now refused in the same way as a card position of 1.5 already is.

The lists of required names need care, because some columns may legitimately be empty. The column's type is left out, since ColumnRecord reads a NULL type as standard. The file entry's contentHash and the sync event's payload, syncedAt and lastError are optional and stay out as well. The link's isSource is in the sample row but has no field in CardFileLinkRecord, so I don't list it either.

For writes, a taken key needs more than a check for db::SqlError. That class covers any failure SQLite reports, so a misspelt column in an INSERT would satisfy it too. The present card check already handles this by catching the error and comparing primaryCode() with 19. I move that into a fixture function, expectTaken, and use it for all five record types that write an id.

The tag name collision in the tag and sync event test has exactly this weakness today. Inserting "client WORK" after "Client work" is accepted as correct for any db::SqlError. With expectTaken, an error with primary code 1 would fail the test, while a unique-index violation with extended code 2067 passes, because 2067 & 0xff is 19.

The key test now stores a card, a column, a file entry, a tag and a sync event, all under the id DUP. The second round gives each one a different text, and the file entry a different relative path as well. Without that, a rule that paths or tag names be unique could produce the constraint error on its own, and the test would say nothing about the id. The id is then changed to NOPE for all five, and each update must throw db::RecordNotFound.

The links are left out of the key test on purpose. CardFileLinkRecord has no insert or update of its own, as links are written by separate SQL. For that type only the reading rule applies, so it appears in the decoding test alone.

FileEntryRecord::update is checked here only where it should fail. An update that always threw db::RecordNotFound would satisfy that check. I add a successful update to the round trip: F2 moves to "sub/b.md", gets the title "B2" and loses its hash "abc123". Comparing the whole entry shows that the hash really becomes absent, and reading F1 again shows that the update touched only the row with its own id.

The production code does not change, and every present check keeps an equivalent or stricter form. What I infer is that the sync event and link decoders are as strict about NULL numbers and flags as the card decoder. They are documented to throw DecodeError and hold those fields as plain values, so this is probably so. The opening comment also needs a correction, because more than one test now works without a database.

@@ -3,8 +3,8 @@
  * the fixture write through a record or plain SQL, read the row back, turn it into a model value
  * and compare, often by JSON text. Two rules run through them: unknown codes in optional fields
  * are read as absent, while a missing or mistyped required field raises DecodeError. Writes must
- * report a taken or missing key instead of passing quietly. One test needs no database and decodes
- * rows built by hand.
+ * report a taken or missing key instead of passing quietly. The RowRecordDecoding tests need no
+ * database and decode rows built by hand.
  */
 #include "BoardDatabaseFixture.h"
 
@@ -61,6 +61,18 @@
             return *row;
         });
     }
+
+    // Expects the write to fail on a taken key. The error code matters: any other SqlError, such as
+    // one for a misspelt column, would prove nothing about the key.
+    template <typename Write>
+    void expectTaken(const char* what, Write write) {
+        try {
+            database.write(write);
+            ADD_FAILURE() << "stored a taken key: " << what;
+        } catch (const db::SqlError& error) {
+            EXPECT_EQ(error.primaryCode(), 19) << what; // SQLITE_CONSTRAINT
+        }
+    }
 };
 
 // Builds a row without a database. Names and values pair up by index, so both lists must have the
@@ -72,6 +84,31 @@
 // QJsonObject keeps its keys sorted, so equal objects give equal text whatever the order in which
 // their fields were set.
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Checks that `decode` accepts the good row, but raises DecodeError once a single column is spoilt:
+// by each of the mistyped values, and for each required column by NULL and by its absence.
+template <typename Decode>
+void expectRequired(const char* record, Decode decode, const QStringList& columns,
+                    const std::vector<db::SqlValue>& good, const QStringList& required,
+                    const std::vector<std::pair<QString, db::SqlValue>>& mistyped) {
+    EXPECT_NO_THROW(decode(makeRow(columns, good))) << record;
+    auto spoilt = mistyped;
+    for (const QString& column : required)
+        spoilt.emplace_back(column, db::SqlValue());
+    for (const auto& [column, value] : spoilt) {
+        auto values = good;
+        // at() ends the test for a name that is not in the list, where indexOf returns -1.
+        values.at(columns.indexOf(column)) = value;
+        EXPECT_THROW(decode(makeRow(columns, values)), DecodeError) << record << " " << column.toStdString();
+    }
+    for (const QString& column : required) {
+        QStringList fewer = columns;
+        auto values = good;
+        values.erase(values.begin() + columns.indexOf(column));
+        fewer.removeAll(column);
+        EXPECT_THROW(decode(makeRow(fewer, values)), DecodeError) << record << " without " << column.toStdString();
+    }
+}
 
 } // namespace
 
@@ -202,29 +239,36 @@
     // replaced.
     EXPECT_EQ(CardRecord::fromRow(makeRow(columns, good)).position, 2);
 
-    struct Case {
-        const char* column;
-        db::SqlValue value;
-    };
     // A position of 1.5 is refused and not rounded, and text is not converted to a number. NULL
     // fails too, even for isDone, where false might seem a natural default.
-    const std::vector<Case> failing = {
-        {"title", db::SqlValue()}, {"position", "abc"}, {"position", 1.5}, {"createdAt", "yesterday"},
-        {"isDone", db::SqlValue()}, {"updatedAt", db::SqlValue()},
-    };
-    for (const Case& c : failing) {
-        auto values = good;
-        values[columns.indexOf(c.column)] = c.value;
-        EXPECT_THROW(CardRecord::fromRow(makeRow(columns, values)), DecodeError) << c.column;
-    }
-    // A column missing from the row fails the same way.
-    QStringList fewer = columns;
-    auto fewerValues = good;
-    // The value goes first, because its index is looked up by a name that must still be in the
-    // list; after removeAll, indexOf would return -1.
-    fewerValues.erase(fewerValues.begin() + fewer.indexOf("createdAt"));
-    fewer.removeAll("createdAt");
-    EXPECT_THROW(CardRecord::fromRow(makeRow(fewer, fewerValues)), DecodeError);
+    expectRequired("card", CardRecord::fromRow, columns, good,
+                   {"id", "columnId", "title", "position", "isDone", "createdAt", "updatedAt"},
+                   {{"position", "abc"}, {"position", 1.5}, {"createdAt", "yesterday"}});
+}
+
+// The other records follow the same rule. Columns that may be NULL, such as a column's type or a
+// file's contentHash, are in the rows but not among the required names.
+TEST(RowRecordDecoding, RequiredFieldsOfOtherRecordsFailTheRead) {
+    expectRequired("column", ColumnRecord::fromRow,
+                   {"id", "title", "position", "type", "createdAt", "updatedAt"},
+                   {"K1", "Review", 7, "review", 1.5, 2.5},
+                   {"id", "title", "position", "createdAt", "updatedAt"},
+                   {{"position", "abc"}, {"position", 1.5}, {"createdAt", "yesterday"}});
+    expectRequired("file entry", FileEntryRecord::fromRow,
+                   {"id", "folderPath", "relativePath", "title", "contentHash", "lastModified", "createdAt"},
+                   {"F1", "/f", "a.md", "A", {}, 1.5, 2.5},
+                   {"id", "folderPath", "relativePath", "title", "lastModified", "createdAt"},
+                   {{"lastModified", "yesterday"}, {"createdAt", "yesterday"}});
+    expectRequired("link", CardFileLinkRecord::fromRow, {"cardId", "fileId", "linkedAt", "isSource"},
+                   {"C", "F1", 1.5, 1}, {"cardId", "fileId", "linkedAt"}, {{"linkedAt", "yesterday"}});
+    expectRequired("tag", tagRecordFromRow, {"id", "name", "color", "createdAt"}, {"T1", "Urgent", "#ff0000", 1.5},
+                   {"id", "name", "color", "createdAt"}, {{"createdAt", "yesterday"}});
+    expectRequired("sync event", syncEventRecordFromRow,
+                   {"id", "tableName", "rowId", "operation", "payload", "encrypted", "timestamp", "createdAt",
+                    "syncedAt", "attemptCount", "lastError"},
+                   {"S1", "cards", "C1", "insert", {}, 0, 1.5, 2.5, {}, 0, {}},
+                   {"id", "tableName", "rowId", "operation", "encrypted", "timestamp", "createdAt", "attemptCount"},
+                   {{"timestamp", "yesterday"}, {"attemptCount", "abc"}, {"attemptCount", 1.5}});
 }
 
 // Unlike a card's optional codes, a column must have a type, so unknown text, other letter case
@@ -263,25 +307,36 @@
     card.id = "DUP";
     card.columnId = inbox;
     card.title = "one";
-    database.write([&](db::Connection& conn) { CardRecord(card).insert(conn); });
-    // Caught by hand rather than with EXPECT_THROW because the error code matters: only a
-    // constraint failure proves that the id was taken. FAIL covers the case where the second
-    // insert goes through.
-    try {
-        database.write([&](db::Connection& conn) { CardRecord(card).insert(conn); });
-        FAIL() << "inserted a taken id";
-    } catch (const db::SqlError& error) {
-        EXPECT_EQ(error.primaryCode(), 19); // SQLITE_CONSTRAINT
-    }
-
-    Card missing = card;
-    missing.id = "NOPE";
+    Column column{"DUP", "one", 5, ColumnType::standard, 1};
+    FileEntry file{"DUP", "/f", "a.md", "one", {}, 1, 1};
+    TagRecord tag{"DUP", "one", "#60a5fa", 1};
+    SyncEventRecord event{"DUP", "cards", "one", "insert", {}, false, 1, 1, {}, 0, {}};
+    database.write([&](db::Connection& conn) {
+        CardRecord(card).insert(conn);
+        ColumnRecord(column, 1).insert(conn);
+        FileEntryRecord(file).insert(conn);
+        insertTagRecord(conn, tag);
+        insertSyncEventRecord(conn, event);
+    });
+
+    // The texts and the path change, so that the id is what collides and not a name or a path.
+    card.title = column.title = file.title = tag.name = event.rowId = "two";
+    file.relativePath = "b.md";
+    expectTaken("card", [&](db::Connection& conn) { CardRecord(card).insert(conn); });
+    expectTaken("column", [&](db::Connection& conn) { ColumnRecord(column, 1).insert(conn); });
+    expectTaken("file entry", [&](db::Connection& conn) { FileEntryRecord(file).insert(conn); });
+    expectTaken("tag", [&](db::Connection& conn) { insertTagRecord(conn, tag); });
+    expectTaken("sync event", [&](db::Connection& conn) { insertSyncEventRecord(conn, event); });
+
     // To SQLite an UPDATE that matches no row is a success, so the record has to notice this and
-    // throw, or a change to a deleted card would be lost in silence.
-    EXPECT_THROW(database.write([&](db::Connection& conn) { CardRecord(missing).update(conn); }), db::RecordNotFound);
-    EXPECT_THROW(database.write([&](db::Connection& conn) { FileEntryRecord(FileEntry{"F?", "/f", "a.md", "A", {}, 1, 1})
-                                                               .update(conn); }),
+    // throw, or a change to a deleted row would be lost in silence.
+    card.id = column.id = file.id = tag.id = event.id = "NOPE";
+    EXPECT_THROW(database.write([&](db::Connection& conn) { CardRecord(card).update(conn); }), db::RecordNotFound);
+    EXPECT_THROW(database.write([&](db::Connection& conn) { ColumnRecord(column, 1).update(conn); }),
                  db::RecordNotFound);
+    EXPECT_THROW(database.write([&](db::Connection& conn) { FileEntryRecord(file).update(conn); }), db::RecordNotFound);
+    EXPECT_THROW(database.write([&](db::Connection& conn) { updateTagRecord(conn, tag); }), db::RecordNotFound);
+    EXPECT_THROW(database.write([&](db::Connection& conn) { updateSyncEventRecord(conn, event); }), db::RecordNotFound);
 }
 
 // Saving a card rewrites tagsJson as "[]", since a record built from a Card has no legacy list.
@@ -319,6 +374,12 @@
     EXPECT_EQ(FileEntryRecord::fromRow(readRow("SELECT * FROM file_index WHERE id = 'F1'")).toFileEntry(), entry);
     EXPECT_EQ(FileEntryRecord::fromRow(readRow("SELECT * FROM file_index WHERE id = 'F2'")).toFileEntry(), hashed);
 
+    // An update can also take the hash away, and it leaves the other entry alone.
+    const FileEntry edited{"F2", "/home/u/notes", "sub/b.md", "B2", std::nullopt, 14, 13};
+    database.write([&](db::Connection& conn) { FileEntryRecord(edited).update(conn); });
+    EXPECT_EQ(FileEntryRecord::fromRow(readRow("SELECT * FROM file_index WHERE id = 'F2'")).toFileEntry(), edited);
+    EXPECT_EQ(FileEntryRecord::fromRow(readRow("SELECT * FROM file_index WHERE id = 'F1'")).toFileEntry(), entry);
+
     insertCardRow("C");
     exec(database, "INSERT INTO card_files (cardId, fileId, linkedAt, isSource) VALUES ('C', 'F1', 77.25, 1)");
     const auto link = CardFileLinkRecord::fromRow(readRow("SELECT * FROM card_files"));
@@ -331,10 +392,9 @@
     database.write([&](db::Connection& conn) { insertTagRecord(conn, TagRecord{"T1", "Client work", "#60a5fa", 3.5}); });
     // Tag names are unique regardless of letter case, so "client WORK" collides with "Client work"
     // even though its id is new.
-    EXPECT_THROW(database.write([&](db::Connection& conn) {
-                     insertTagRecord(conn, TagRecord{"T2", "client WORK", "#000000", 4});
-                 }),
-                 db::SqlError);
+    expectTaken("tag name", [&](db::Connection& conn) {
+        insertTagRecord(conn, TagRecord{"T2", "client WORK", "#000000", 4});
+    });
     const TagRecord tag = tagRecordFromRow(readRow("SELECT * FROM tags WHERE id = 'T1'"));
     EXPECT_EQ(json(tag.toJson()), json(TagRecord{"T1", "Client work", "#60a5fa", 3.5}.toJson()));
     // The id picks the row, so name and color can both change. The single row read back also shows
